ScriviFileSicuro promises that a failure never leaves a partial file or destroys the previous one, but that holds only while the system keeps running. If power is lost shortly after a save, the target can come back empty or cut short, with the old content gone too. Progress files and the published index are written this way, so a saved game can be lost. A save should survive a power cut with either the old or the new content whole, wherever the file system can guarantee it. If the disk refuses the content, the call should return false and leave the target untouched. Slightly slower saves are acceptable.

ScriviFileSicuro writes the content to a temporary beside the target and then renames the temporary over it. This protects against a program that dies halfway and against a write that fails visibly, because in both cases the target has not been touched yet. It does not protect against the whole machine stopping.

The cause is the meaning of out.flush(). It empties the stream's own buffer into the operating system, and the check after it only says that the system accepted the bytes. They may then sit in memory for some time before they reach the disk. The rename is a separate change to the folder, and a file system is free to record it before the file's data.

Take a progress file that holds 600 good bytes and a save that brings 650 new ones. Under the present lines the 650 bytes go to the system, the flush succeeds, fs::rename puts the new file under the old name, and the function returns true. If power fails a moment later, the disk may already hold the new name but not the new data. The user then finds a file of zero bytes, and the previous 600 are gone as well.

The missing step is to force the temporary's content to disk between the write and the rename. With that in place, the same save waits until the 650 bytes are stored, and only then does the name change hands. A power cut before the rename is recorded leaves the old 600 bytes under the target name, and one after it leaves the 650 new bytes. At worst a stray temporary remains, and its name keeps the pattern that RimuoviTemporaneiOrfani is documented to clean up.

The standard streams give no portable access to the file descriptor, and fsync needs one. I could keep std::ofstream, close it, reopen the temporary and sync that second descriptor. That opens the file twice, and an error from writing back the data might be reported less reliably on a descriptor opened later. The function already relies on POSIX for getpid, so using open, write, fsync and close directly is the simpler route. The `<fstream>` include then has no purpose left here and goes away.

The plain write call needs a little care that the stream used to take on itself. It may accept fewer bytes than it is given, and a signal may interrupt it. ScriviTutto therefore loops: if a 10000-byte text is accepted only up to byte 4096, the next call starts there with the remaining 5904 bytes. EINTR repeats the call, and any other error ends the loop with false. A result of zero also counts as failure, because otherwise the loop could run forever.

Creation should behave as before. O_CREAT with O_TRUNC and mode 0666 matches what a truncating output stream asks for, so the umask still decides the permissions of the new file. If the open fails, for instance because the folder does not exist, the function still returns false at once and removes nothing. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor across exec.

The result of fsync cannot simply be passed on. Some file systems have no such operation and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible on a volume where it works today, so Sincronizza accepts them and the save is then as strong as it is now. Errors such as EIO or ENOSPC are different: they mean the content did not get through, so they make the call return false.

That last case is a change that callers can notice. A file system that allocates space late may accept a write and discover only while storing it that there is no room. Today the flush passes and the function reports true. With the sync the error arrives before the rename, so the temporary is removed, the target keeps its old content, and the caller learns the truth. The caller in progresso.cpp already tests for false, so it has a branch for this.

On macOS, fsync may stop at the drive's own cache, and F_FULLFSYNC is the request that empties that cache too. I try it first where the constant exists and fall back to fsync when the volume does not take it. On other systems the preprocessor leaves that attempt out.

close also deserves a check, because a network volume may report a late write error there. The stream's destructor ignores such an error today. I count it as a failure, except for EINTR, since by that point the content has already been synced. The descriptor is closed on the failing path as well as on the good one, so a failed write does not leak it.

After the rename there is a smaller gap: the folder entry itself may still be only in memory. A power cut then brings back the old content, which is whole, but a save that was reported as done is lost. SincronizzaCartella syncs the folder to narrow that window. Its outcome does not affect the return value, because the new file is already in place and returning false would wrongly suggest that the target had not changed. A folder may also permit writing but not reading, in which case it cannot be opened for this purpose. A bare name such as "partita.txt" has an empty parent_path, so the helper uses "." there.

The cost is time, since each save now waits for the disk. For a progress file or an index page that seems acceptable, though I still have to check how often progress is saved during a long run. I keep the behaviour inside ScriviFileSicuro without a switch, because the function's purpose is to be safe and its signature can stay as it is.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should write a new file, replace a longer one with a shorter one, and write an empty text, checking the exact bytes and that no temporary remains. A target that is an existing folder should give false and leave no temporary, and a missing parent folder should give false. A bare file name written from the current folder should succeed. The order of write, fsync and rename is best confirmed once by tracing the system calls.

@@ -1,24 +1,78 @@
 /*
  * Byte-level text helpers with no shared state: substring replacement, ASCII upper case, space
  * trimming, a lenient number reader, rounding and zero padding, BOM removal, line splitting, and
- * file writes through a temporary file plus rename. ValoreNumerico copies only the number's
- * characters into a clean text and hands that to std::stod, so what counts as a number is set by
- * its own scan. NomeAutomatico joins a solve's counts with a broken-down time, such as the one
- * OraLocale returns, into a file name.
+ * file writes through a temporary file plus rename, with the content sent to the disk before the
+ * rename so that a power cut cannot leave an empty file in place of a good one. ValoreNumerico
+ * copies only the number's characters into a clean text and hands that to std::stod, so what
+ * counts as a number is set by its own scan. NomeAutomatico joins a solve's counts with a
+ * broken-down time, such as the one OraLocale returns, into a file name.
  */
 #include "model/testo.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "model/disco.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Writes the whole text to fd. One call to write may take only part of the bytes, so the loop goes
+// on from where the last call stopped.
+bool ScriviTutto(int fd, const std::string& contenuto) {
+    size_t fatti = 0;
+    while (fatti < contenuto.size()) {
+        const ssize_t n = ::write(fd, contenuto.data() + fatti, contenuto.size() - fatti);
+        if (n < 0) {
+            // A signal that arrives before any byte is taken is no failure: the call is repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No byte taken and no error given: trying again could go on for ever.
+        if (n == 0) return false;
+        fatti += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends to the disk what the system still holds in memory for fd, and waits for it. A file system
+// that has no such operation does not count as a failure, since nothing better can be had there;
+// any other error means that the content may not have been stored.
+bool Sincronizza(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, and this request empties that
+    // too. Where the volume does not take it, the plain fsync below still runs.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Sends to the disk the folder entry of a file just renamed into place. This is done as far as the
+// system allows and reports nothing: the file is already there, and without this step a power cut
+// can at most bring back the previous one, whole.
+void SincronizzaCartella(const std::filesystem::path& file) {
+    std::filesystem::path cartella = file.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    if (cartella.empty()) cartella = ".";
+    const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading, and then it cannot be opened here.
+    if (fd < 0) return;
+    Sincronizza(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string Sostituisci(const std::string& s, const std::string& da, const std::string& a) {
     // An empty pattern would be found at every position and the scan would never move on, so the
@@ -153,27 +207,30 @@
     // The temporary sits in the target's own directory, so the rename stays on one file system;
     // the process id keeps two processes from writing the same temporary.
     temporaneo += ".kelvaro-" + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporaneo, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(temporaneo, ec);
-            return false;
-        }
-    }
+    // Mode 0666 is what a stream would ask for too: the umask decides the final permissions.
+    const int fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The content is synced before the rename. Otherwise the system could store the new name first,
+    // and a power cut in between would leave an empty or cut file where the old one was.
+    bool scritto = ScriviTutto(fd, contenuto) && Sincronizza(fd);
+    // close can still report a late write error, as on a network volume. EINTR is let pass, because
+    // the content has been synced by then.
+    if (::close(fd) != 0 && errno != EINTR) scritto = false;
     std::error_code ec;
+    if (!scritto) {
+        fs::remove(temporaneo, ec);
+        return false;
+    }
     // std::filesystem::rename replaces an existing file at the destination, so the old content
-    // stays in place until the new file is whole.
+    // stays in place until the new file is whole and has been sent to the disk.
     fs::rename(temporaneo, destinazione, ec);
     if (ec) {
         // On failure the temporary is removed, and the target is left as it was.
         fs::remove(temporaneo, ec);
         return false;
     }
+    // From here on the new file is in place, so the result no longer depends on what follows.
+    SincronizzaCartella(destinazione);
     return true;
 }
 
